The length of an action scene depends on things that should not affect it. It is meant to take about a second, but each step of the progress bar also loses the time by which its frame came late, so slow frames stretch the scene. Very short steps stretch it much further, and a `timeToComplete` of zero or less never ends it. Conversely, a scene with its own `progressBar` set ends at once if its canvas holds no bar. Small steps and slow frames should still give about a second, and the assigned bar should be used when the canvas has none.

`FillBar` takes `time` off the bar's fill and then waits `time` seconds, until the fill is zero. That gives about a second only if each wait lasts exactly as long as it asks. It does not: a `WaitSeconds` resumes on the first frame at or after its end, and on the next frame at the earliest. The present loop starts every new wait from that late frame, so the lateness of each step is added to the total.

With a step of 0.1 and frames of 0.04 seconds, the first wait is due at 0.1 but ends at 0.12, and the next one counts from 0.12. Ten such waits take about 1.2 seconds. With a step of 0.005 and frames of 0.02 seconds it is much worse: each frame can take only one step, so about 200 steps need about 4 seconds. A step of zero subtracts nothing, so the fill never reaches zero and `EndScene` is never called. A negative step only pushes the fill against its upper limit of 1, with the same result. Since `onEnable` has already called `ShowCrossHair(false)`, the player is then left in a scene that does not finish.

The cure is to keep a schedule instead of a chain of independent waits. I record the game time at which the routine begins and move a `due` time forward by one step for each step taken. The wait is then whatever remains until `due`. A step taken late shortens the next wait, and if the next step is already overdue, the loop takes it without waiting. In the 0.1 example the steps land at 0.12, 0.2, 0.32, 0.4 and so on, and the scene ends at about 1.0 second.

Skipping the wait makes a step of zero more dangerous than before, because the loop could then spin inside a single frame. I therefore need a lower bound on the step. I choose 0.01: it is far above the rounding of a float between 0 and 1, so each pass really lowers the fill and the loop terminates. Steps of 0.005, zero or a negative value all become 0.01. With 0.02-second frames that is two steps per frame on average, so the bar empties in about a second.

I also consider simply draining by the elapsed time after each wait. It would fix the length too, but the bar would then move by uneven amounts for ordinary steps such as 0.1. Keeping the configured step preserves how the bar looks, and when frames match the step exactly, the timing is the same as today. The clock has to be game time, because `WaitSeconds` counts in game time; a paused game then holds the schedule as well as the wait.

The opposite fault is in `onEnable`. It assigns `progressBar` from the canvas's first grandchild unconditionally, so a missing canvas, or one nested differently, overwrites the field with null. `progressBar` is a public member that can be set beforehand, and losing it makes the loop condition false immediately, so the scene ends with no visible progress. I move the lookup into a small helper and assign only when it finds an image. The canvas's bar still takes precedence, so a scene that has one behaves as before.

Some behaviour must stay. A bar that is already empty still ends the scene at once, and so does a scene with neither a canvas bar nor an assigned one, because the loop condition is the same. The first step is still taken immediately, and since the step is positive, a wait always follows it. The final step is still followed by its own wait unless it is already overdue.

Tests should pin the total length for a step of 0.1 with frames that do not divide it, and for a step well below the frame length. A zero step and a negative one should both end after about a second rather than immediately or never. One more case should set `progressBar` without a canvas and check that the bar drains before the scene ends.

@@ -1,8 +1,11 @@
 #include "guidance/CutScene_Handler.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/References.h"
 #include "core/SavedKeys.h"
+#include "platform/Engine.h"
 #include "platform/Registration.h"
 
 namespace {
@@ -14,6 +17,17 @@
 
 void setActive(const dl::Ref<dl::Object>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// The least the bar drains in one step. With a step of zero or less the bar would
+// never empty and the scene would never end.
+constexpr float kSmallestStep = 0.01f;
+
+// The bar inside the canvas's frame (the first child of its first child), or null.
+dl::Image* barOf(const dl::Ref<dl::Object>& canvas) {
+  dl::Object* frame = canvas ? canvas->child(0) : nullptr;
+  dl::Object* bar = frame ? frame->child(0) : nullptr;
+  return bar ? bar->getComponent<dl::Image>() : nullptr;
 }
 
 }  // namespace
@@ -33,9 +47,8 @@
 void CutScene_Handler::onEnable() {
   if (id != kNoEnd) {
     setActive(cutscenPregressCanvas, true);
-    dl::Object* frame = cutscenPregressCanvas ? cutscenPregressCanvas->child(0) : nullptr;
-    dl::Object* bar = frame ? frame->child(0) : nullptr;
-    progressBar = bar ? bar->getComponent<dl::Image>() : nullptr;
+    // A canvas without a bar leaves the one that the scene data assigned.
+    if (dl::Image* bar = barOf(cutscenPregressCanvas)) progressBar = bar;
     ShowCrossHair(false);
   }
   setAll(enableItemsAtStart, true);
@@ -44,10 +57,17 @@
 }
 
 // The first step is taken at once; a bar that is already empty ends the scene now.
+// Steps keep to a schedule in game time: a wait that ends late shortens the next
+// one, and steps already overdue are taken in the same frame. So neither slow
+// frames nor steps shorter than a frame stretch the scene.
 dl::Routine CutScene_Handler::FillBar(float time) {
+  const float step = std::max(time, kSmallestStep);
+  double due = dl::Time::time();
   while (progressBar && progressBar->fillAmount != 0) {
-    progressBar->setFillAmount(progressBar->fillAmount - time);
-    co_await dl::WaitSeconds{time};
+    progressBar->setFillAmount(progressBar->fillAmount - step);
+    due += step;
+    const float wait = static_cast<float>(due - dl::Time::time());
+    if (wait > 0) co_await dl::WaitSeconds{wait};
   }
   EndScene();
 }
